The laundry belt tests check the pace and spacing of the clothes only on a belt that nobody touches. Once a cloth has been picked, the tests look at when two of the clothes move again, to within a frame, and never at whether all eight still ride one second apart. A cloth or shadow that slips a little at each pick would go unnoticed. Please cover the belt's spacing after clothes are put back and after clothes are loaded, including several in a row and the start of the second round. All existing checks should stay.

The belt's timing is pinned down by a table of sample times, each with the expected x of clothes 1 to 8. The inner loop compares every cloth with the table to within 0.05, compares its shadow with the cloth, and checks the height. That is a strict check, because one frame moves a cloth by about 3.3. However, the sampled belt runs straight from its start and is never interrupted.

After a pick, the checks are much weaker. The pick test counts the frame in which cloth 1 first moves and the frame in which cloth 3 first leaves 1200, and it expects the difference to be 30 frames, give or take one. Nothing there reads the x of cloth 2 once the belt is running again, and the other clothes and the shadows are not compared either.

This matters because a pause has to stop and restart eight clothes and eight shadows together. If one of them resumes a frame late, the error stays, and each further pick adds to it. In play this would show as uneven gaps or as a shadow drifting out from under its cloth. The present checks accept such a slip.

A concrete case is a return after a pick at 1.5 s. The counting loop ends when cloth 3 first leaves 1200, so the belt has then run about 2.017 s. Cloth 1 should be at about 796.7, cloth 2 at about 996.7 and cloth 3 at about 1196.7. If cloth 2 had resumed one frame late, it would be at 1000. The present lines pass in that case, because they only look at clothes 1 and 3. With a comparison of all eight to within 0.05, the 3.3 that cloth 2 is off fails the test.

The difficulty is knowing what to expect after an interruption. The wall clock no longer helps, since the belt has stood still for the hold and for the flight back, and the existing test allows one frame of play in that flight. I do not want to guess an exact frame count and then compare positions to 0.05, because a harmless frame in the flight would break every expected position.

So I read the time off the belt itself. Cloth 1 has no delay of its own, so in its first round its x gives the seconds the belt has run, with pauses left out: (1200 - x) / 200. From that time every other cloth has one correct place, with its start i - 1 seconds late, and clothes that have not started belong at 1200. The helper `expectBeltInStep` does this, and the comparison then depends on spacing alone and not on the length of the pause.

This reading has a limit. After its first round a cloth goes back to 1200, so the x of cloth 1 no longer tells the time. The table shows cloth 2 at -100 after 6.5 s of its own run, so 6.5 s is a time at which a cloth is certainly still under way. I keep that as `kFirstRound` and assert it, instead of assuming exactly where the turn lies. The new cases choose their times so that the derived places are only used before it.

The loop that compares clothes with a list of positions is exactly what the new cases need as well. I move it into the fixture as `expectClothesAt` and let the table test call it. The tolerance, the shadow comparison, the height comparison and the messages stay as they are, so the table test loses nothing. The alternative is a second copy of the loop, which could drift away from the first in tolerance or in what it covers.

I keep the literal numbers in the table and do not replace them with the formula. They are an independent statement of the pace, and a formula checked only against itself would say less. The formula is for the interrupted belt, where fixed sample times do not work directly.

The case for returned clothes takes cloth 1 at 1.5 s, cloth 3 at 3.5 s and cloth 2 at 5.0 s of belt time, with holds of 2.0, 0.5 and 1.0 s. Clothes 1 and 3 are then at 900 and cloth 2 is at 400, each well to one side of the marker it would be dropped on, so letting go at the same spot sends it back. During the hold the belt time must not change. At 0.6 s after the release it must have moved on, but by less than 0.2 s, so a belt that caught up on any of those holds would fail.

After the third return, the same test runs the belt to 6.0 s and then on to 7.5 and 8.5 s, where it expects the same positions as the table of the untouched belt. At 8.5 s cloth 1 is back at 1100 in its second round. This shows that three pauses leave the turn at the left end and the wait at 1200 unchanged. It works because `runBeltTo` lands on a whole frame of belt time, and from there the ordinary `seconds` helper is exact.

Loading is a separate path: the cloth stays in the machine and its place on the belt goes on empty. In the existing load test I add that the place of cloth 1 has left 1000, where it was taken, and that the whole belt is in step. A second case loads clothes 1, 3 and 2 at 1.5, 3.5 and 4.75 s, which covers both machines and an order other than by number. Cloth 1's empty place still serves as the clock there, so if it stopped, the other clothes would no longer match it.

I do not state when the belt restarts after a load. The checks need only that it is running one second after the drop, which probably holds with room to spare, since the lock is off half a second after a drop. The three load times leave more than a second between them, so each target still lies ahead even if the belt restarts at once. `runBeltTo` asserts this, because a negative wait would otherwise run no frames without any sign of it.

All of this stays in the test file and uses the fixture's existing taps, drops and clock. The only new include is `<algorithm>` for `std::max`, which keeps clothes that have not started at 1200. What remains to be confirmed is that shadows are paused together with their clothes. The load test's comment says that the shadow rides with the empty place, so I expect this to hold, and the comparison is there to keep it so.

@@ -1,5 +1,6 @@
 // The laundry's first half: the doors, the belt's pace, stagger and pause, the picks and drops of
-// the clothes, and the eighth cloth.
+// the clothes, the belt's spacing after each of them, and the eighth cloth.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 constexpr eng::Vec2 kColourPile{270.42245f, 447.60037f};
 constexpr eng::Vec2 kWhitePile{691.5917f, 446.40036f};
 constexpr float kBeltY = 112.800186f;
+// A cloth sets out from kBeltStart and rides to the left at kBeltSpeed per second.
+constexpr double kBeltStart = 1200.0;
+constexpr double kBeltSpeed = 200.0;
+// A cloth is still under way this many seconds after it set out; some time later it goes back to
+// kBeltStart, and its x no longer tells how long it has run.
+constexpr double kFirstRound = 6.5;
 
 class LaundryBeltTest : public LaundryTest {
   protected:
@@ -38,6 +45,38 @@
     }
     // Clothes are numbered 1 to 8, so i must not be 0.
     float x(int i) { return at(laundry()->conveyorCloth[i]).x; }
+
+    // Checks clothes 1 to 8 against xs, and each shadow against its cloth; t only labels a failure.
+    void expectClothesAt(const std::vector<float>& xs, double t) {
+        ASSERT_EQ(xs.size(), 8u);
+        for (int i = 1; i <= 8; ++i) {
+            // One frame moves a cloth by 200 / 60 = 3.3, so this tolerance catches a cloth that is
+            // a single frame off.
+            EXPECT_NEAR(x(i), xs[static_cast<size_t>(i - 1)], 0.05f) << t << " cloth " << i;
+            EXPECT_EQ(at(laundry()->clothShadow[i]).x, x(i)) << t << " shadow " << i;
+            EXPECT_EQ(at(laundry()->conveyorCloth[i]).y, kBeltY);
+        }
+    }
+    // Seconds the belt has run, pauses left out. Cloth 1 has no delay of its own, so its place
+    // tells the time during its first round, also when the cloth itself is loaded already.
+    double beltTime() { return (kBeltStart - x(1)) / kBeltSpeed; }
+    // Runs a moving belt on to the given belt time, which has to lie ahead.
+    void runBeltTo(double t) {
+        ASSERT_LE(beltTime(), t);
+        seconds(t - beltTime());
+    }
+    // All eight places are where the belt time puts them: cloth i runs i - 1 seconds behind cloth
+    // 1, and one that has not started yet waits at kBeltStart.
+    void expectBeltInStep() {
+        const double t = beltTime();
+        ASSERT_LE(t, kFirstRound);
+        std::vector<float> xs;
+        for (int i = 1; i <= 8; ++i) {
+            const double ridden = std::max(0.0, t - (i - 1));
+            xs.push_back(static_cast<float>(kBeltStart - kBeltSpeed * ridden));
+        }
+        expectClothesAt(xs, t);
+    }
 };
 
 TEST_F(LaundryBeltTest, DoorsOpenInTurnAndTheBeltStartsWithoutAHint) {
@@ -99,13 +138,7 @@
         // Sample times are absolute, so only the difference to the previous sample is run.
         seconds(s.t - t);
         t = s.t;
-        for (int i = 1; i <= 8; ++i) {
-            // One frame moves a cloth by 200 / 60 = 3.3, so this tolerance catches a belt that is
-            // a single frame off.
-            EXPECT_NEAR(x(i), s.xs[static_cast<size_t>(i - 1)], 0.05f) << s.t << " cloth " << i;
-            EXPECT_EQ(at(laundry()->clothShadow[i]).x, x(i)) << s.t << " shadow " << i;
-            EXPECT_EQ(at(laundry()->conveyorCloth[i]).y, kBeltY);
-        }
+        expectClothesAt(s.xs, s.t);
     }
 }
 
@@ -145,6 +178,8 @@
     EXPECT_NEAR(resumed, 30, 1);
     // Cloth 3 had run 1.5 of its 2 s before the pick.
     EXPECT_NEAR(thirdStarts - resumed, 30, 1);
+    // The frame counts allow a frame of play; the places of all eight do not.
+    expectBeltInStep();
     EXPECT_TRUE(l->conveyorCloth[1]->isVisible());
     EXPECT_FALSE(l->washCloth[1]->isVisible());
     EXPECT_EQ(l->touchLock, 0);
@@ -213,6 +248,9 @@
     seconds(1.0);
     EXPECT_FALSE(l->conveyorCloth[1]->isVisible());
     EXPECT_TRUE(l->clothShadow[1]->isVisible());
+    // Cloth 1 was taken at 1000; its place has moved on from there, in step with the others.
+    EXPECT_LT(x(1), 1000.f);
+    expectBeltInStep();
     tap(at(l->conveyorCloth[1]));
     // pickedCloth is 1 with or without a pick here, so the lock staying off is what shows that the
     // tap took nothing.
@@ -242,6 +280,74 @@
     }
 }
 
+TEST_F(LaundryBeltTest, ReturnedClothesDelayTheWholeBeltAlike) {
+    startBelt();
+    LaundryView* l = laundry();
+    struct Pick {
+        int cloth;
+        double t;     // belt time of the pick
+        double hold;  // seconds in the hand
+    };
+    // Clothes 1 and 3 are taken at 900 and cloth 2 at 400, each well to the side of its machine's
+    // marker, so that letting go on the spot sends the cloth back to the belt.
+    const Pick picks[] = {{1, 1.5, 2.0}, {3, 3.5, 0.5}, {2, 5.0, 1.0}};
+    for (const Pick& p : picks) {
+        runBeltTo(p.t);
+        expectBeltInStep();
+        down(at(l->conveyorCloth[p.cloth]));
+        frames(1);
+        EXPECT_EQ(l->pickedCloth, p.cloth);
+        EXPECT_EQ(l->conveyorCloth[p.cloth]->getTag(), 1);
+        seconds(p.hold);
+        EXPECT_NEAR(beltTime(), p.t, 0.001);
+        up(at(l->washCloth[p.cloth]));
+        frames(1);
+        // The flight back takes 0.5 s, so the belt has run again for a few frames only. Less than
+        // 0.2 s shows that it does not make up for the hold.
+        seconds(0.6);
+        EXPECT_EQ(l->conveyorCloth[p.cloth]->getTag(), 0);
+        EXPECT_TRUE(l->conveyorCloth[p.cloth]->isVisible());
+        EXPECT_GT(beltTime(), p.t);
+        EXPECT_LT(beltTime(), p.t + 0.2);
+        expectBeltInStep();
+    }
+    runBeltTo(6.0);
+    expectBeltInStep();
+    // Through the turn of cloth 1 into its second round: the places are those of a belt that was
+    // never stopped, at 7.5 and 8.5 s.
+    seconds(1.5);
+    expectClothesAt({1200.f, -100.f, 100.f, 300.f, 500.f, 700.f, 900.f, 1100.f}, 7.5);
+    seconds(1.0);
+    expectClothesAt({1100.f, 1200.f, -100.f, 100.f, 300.f, 500.f, 700.f, 900.f}, 8.5);
+}
+
+TEST_F(LaundryBeltTest, LoadedClothesLeaveTheOthersInStep) {
+    startBelt();
+    LaundryView* l = laundry();
+    struct Load {
+        int cloth;
+        double t;  // belt time of the pick
+    };
+    // Both machines, and not in the order of the numbers. The times lie more than a second apart,
+    // so the next one is still ahead after the wait below.
+    const Load loads[] = {{1, 1.5}, {3, 3.5}, {2, 4.75}};
+    int loaded = 0;
+    for (const Load& load : loads) {
+        runBeltTo(load.t);
+        loadCloth(load.cloth);
+        ++loaded;
+        EXPECT_EQ(l->loadedCount, loaded);
+        EXPECT_EQ(l->conveyorCloth[load.cloth]->getTag(), 2);
+        seconds(1.0);
+        EXPECT_EQ(l->touchLock, 0);
+        EXPECT_GT(beltTime(), load.t);
+        // The empty places count too: they ride on between the clothes that are left.
+        expectBeltInStep();
+    }
+    // The first three places are empty, so cloth 4 is the next one to take.
+    EXPECT_EQ(clothOnScreen(), 4);
+}
+
 TEST_F(LaundryBeltTest, AfterTheEighthTheShadowsFallAndTheBeltStaysStill) {
     startBelt();
     LaundryView* l = laundry();
